The command byte test calls StartStopUnit and PreventAllowMediumRemoval only with all their flags set, so two flags that traded bit positions would still produce the expected bytes. We want the bytes of these two commands checked with their flags set separately, and for the eject, load and stop shortcuts too. A mix-up there would move or lock the tray wrongly on a real drive.

CommandBytes sends StartStopUnit(true, 3, true, true) and PreventAllowMediumRemoval(true, true, 0x11) once each. In the first command, loadEject and start share byte 4 with the power condition. In the second, prevent and persistent share byte 4. Because both flags of each pair are true, the test proves that the two bits are set, but not which flag sets which bit. It also says nothing about the bytes when a flag is false.

A concrete case shows the gap. With power condition 3 and both flags on, byte 4 of START STOP UNIT is 0x33. If loadEject and start were swapped, the byte would still be 0x33 and the present call would pass. With the new cases, EjectTray, which is StartStopUnit(false, 0, true, false), has to give 1B 00 00 00 02. The swapped version would give 01 in byte 4 and fail. In the same way, persistent without prevent has to give 1E 00 00 00 02, while a swap would give 01. The tests that move and lock the tray probably notice some of these mistakes through the simulated drive's behaviour, but they do not name the wrong byte.

I add a separate test instead of more calls in CommandBytes. That test keeps its calls and its expected strings in two parallel lists, so nine more entries would make it hard to see which string belongs to which call. A table that holds the expected bytes next to the call keeps each pair on one line. The call is a captureless lambda, which converts to a plain function pointer, so the table needs no further include. A short comment at the two existing calls points to the new test, so a reader knows why all flags are on there.

The cases cover immed alone, power condition 3 alone, start alone, and the three shortcuts EjectTray, LoadTray and StopUnit, which stand for loadEject alone, both flags, and neither. For the medium removal command they cover prevent alone, persistent alone, and neither. Only the first five bytes differ between cases, so the table holds those, and the comparison appends seven 00 bytes to reach the full 12-byte block. The expected prefixes all differ, so the prefix also serves as the trace text. Inquiry passes two true flags as well, but I keep this change to the commands that act on the tray and the spindle.

The test should pin the bytes and not the outcome. Some of these commands change the drive's state, and whether a later one succeeds may depend on an earlier one, so I ignore the return value of each call. I take a fresh command count before each call and require exactly one logged line. A missing or repeated command therefore fails in its own case and cannot shift the comparison of the following ones.

@@ -511,6 +511,7 @@
     ASSERT_TRUE(device.SelectDrive(0));
     const std::size_t before = pc.CommandCount();
     device.Inquiry(true, true, 0x80, 0xFF, 0x40);
+    // The next two set all their flags at once; FlagBitsOneAtATime tells the bits apart.
     device.StartStopUnit(true, 3, true, true);
     device.PreventAllowMediumRemoval(true, true, 0x11);
     device.ReadBuffer(2, 0, 0x123456, 0x10, 0x22);
@@ -534,6 +535,37 @@
     ASSERT_EQ(lines.size(), cdbs.size());
     for (std::size_t i = 0; i < cdbs.size(); ++i) {
         EXPECT_EQ(lines[i].substr(4, 35), cdbs[i]);
+    }
+}
+
+// START STOP UNIT and PREVENT ALLOW MEDIUM REMOVAL keep two flags side by side in byte 4. Setting
+// them separately shows which bit each flag owns. Only the bytes sent are compared, not whether
+// the drive accepts the command in the state that the earlier ones left.
+TEST(AtapiDeviceCommands, FlagBitsOneAtATime) {
+    const struct {
+        const char* cdb; // the first five bytes; the other seven are 00
+        bool (*send)(AtapiDevice&);
+    } cases[] = {
+        {"1B 01 00 00 00", [](AtapiDevice& d) { return d.StartStopUnit(true, 0, false, false); }},
+        {"1B 00 00 00 30", [](AtapiDevice& d) { return d.StartStopUnit(false, 3, false, false); }},
+        {"1B 00 00 00 01", [](AtapiDevice& d) { return d.StartStopUnit(false, 0, false, true); }},
+        {"1B 00 00 00 02", [](AtapiDevice& d) { return d.EjectTray(); }},
+        {"1B 00 00 00 03", [](AtapiDevice& d) { return d.LoadTray(); }},
+        {"1B 00 00 00 00", [](AtapiDevice& d) { return d.StopUnit(); }},
+        {"1E 00 00 00 01", [](AtapiDevice& d) { return d.PreventAllowMediumRemoval(true, false, 0); }},
+        {"1E 00 00 00 02", [](AtapiDevice& d) { return d.PreventAllowMediumRemoval(false, true, 0); }},
+        {"1E 00 00 00 00", [](AtapiDevice& d) { return d.PreventAllowMediumRemoval(false, false, 0); }},
+    };
+    Pc pc(OneDrive(""));
+    AtapiDevice device;
+    ASSERT_TRUE(device.SelectDrive(0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cdb);
+        const std::size_t before = pc.CommandCount();
+        c.send(device);
+        const auto lines = pc.Commands(before);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].substr(4, 35), c.cdb + std::string(" 00 00 00 00 00 00 00"));
     }
 }
 
